Loading a call can lose part of the input without a word. Audio sampled faster than 16 kHz may become a 16 kHz call, `--rate 16` narrows packets wider than wideband, `--red` cannot repeat packets of more than 1023 bytes, and a capture may hold packets only in part or redundant audio whose own audio cannot be read. Users then blame the concealment for what loading took away. Please report these cases in the call's notes or warnings, with counts where packets are concerned. Stay quiet where `--bandwidth` already limits speech audio to wideband or less. The call itself must not change.

`LoadedCall` already has the right place for this: `notes` for facts about the input that do not stop the call, and `warnings` for cases where the output may not be what the user expects. Today this code fills them for mixed channels, for a capture with several RTP streams and for a file that is cut short. Other losses on the same path leave no trace, and these tools exist to judge how a call sounds, so a loss at loading is easily mistaken for a fault further on.

The first gap is the output rate of speech audio. The comment above `RateOfSpeech` claims that the rate loses nothing of the input, which is not true in general. Audio of up to 24000 Hz gets a 16000 Hz call by default, and such a call ends at 8 kHz. A 24000 Hz file can hold sound up to 12 kHz, so the upper third of its range can disappear. The same happens to a 44100 Hz file when the user gives `--rate 16`.

I do not want to change the chosen rate. That would alter the encoded packets and every figure derived from them, while the need here is only to know what happened. So the rate stays, the comment becomes accurate, and a note states the audio's rate, the limit of 8 kHz and the option that leaves room for more.

That note needs one exception. With `--bandwidth wb`, `mb` or `nb` the encoder is held to wideband or less, so raising the rate would not bring the lost sound back, and advising `--rate 48` would be wrong. `OpusBandwidth` returns 0 for `auto`, so a non-zero result at a 16000 Hz output means that the user has chosen a limit, and the note is left out. This dereferences `options.encoding.bandwidth`, which is safe because `LoadCall` takes options with defaults.

For the audio's rate I read `loaded.source.audioRate` and do not ask `SpeechAudio` again. By the time the notes are written the audio has been converted, and the value in `source` is documented as the rate of the speech audio. It is also the value that the reports can use, so the note cannot contradict them.

Packets that arrive already encoded have a similar gap in `ReadPackets`. There the default follows the widest bandwidth, so only an explicit `--rate 16` can narrow them. Take `call.opus` with fullband packets and `--rate 16`: under the present lines `wide` is true, `sampleRate` becomes 16000, and this step adds nothing to `notes`. Under the new lines the rate is still 16000, and the notes gain "call.opus: the packets carry up to fullband audio; --rate 16 leaves out what lies above 8 kHz". Without the option the rate is 48000 and no note appears.

Redundancy is the third gap. The header of a copy in RFC 2198 holds a length of at most 1023 bytes, which `host::kMaxCopyBytes` names, and `Sender` documents that a longer copy is left out. With 20 ms packets, a bitrate of 510000 bit/s amounts to 1275 bytes per packet on average, so `--red 2` can then protect next to nothing. The user asked for protection and does not get it, which makes this a warning and not a note.

I count these packets after `sender.Flush()`, over `call.packets`, because every payload is in the call by then. Counting inside `TakePackets` would need another parameter at each of its calls for the same number. If 40 of 250 packets have more than 1023 bytes, today nothing is said about them; the new warning contains "40 of 250 packets could not be repeated by --red". A payload of exactly 1023 bytes still fits, so the comparison has to be strictly greater.

`Sender` also leaves out copies that lie more than 341 ms before their packet. I leave that limit out of the warning on purpose. Four copies of 60 ms packets reach back only 240 ms, so without pauses the limit is never met. With DTX a pause can exceed it, but the copy then belongs to audio from before the pause, and the user can hardly do anything about it.

Captures have two more losses. `RtpStream::cut` counts packets of which only the beginning was captured, yet `TakeCapture` writes a table of streams only when there is more than one, and its warning about a cut file concerns the end of the file. A capture with a single stream and 30 packets cut out of 500 therefore gets no word about them from these lines. The new warning says that the capture holds only the beginning of 30 of 500 packets of the call.

A call may be spread over two payload types, plain Opus beside redundant audio, and `OtherHalf` documents that both are one stream. Counting only the chosen one would give too small a number and too small a total, so I add the other half when there is one. Both counts have to be read before `captured.streams` is moved into `loaded.source.streams`, so the calls stand directly in front of that move.

The last case is redundant audio whose newest block cannot be read. `CallPacket` describes it: `payload` is empty while `redundant` is not. I count those against the packets that carry redundant audio, not against all of them, because that is the share the user can act on. A packet that was cut may probably show up in this warning as well as in the one about cut packets. I accept that, since the two sentences state different facts and neither depends on how the capture reader treats a cut packet.

Everything goes into the existing vectors, behind the entries that are there today, so the wording and the order of the present messages stay the same. I do not print to stderr here, because the loader serves several tools: conceal, compare and the live sender all go through `LoadCall`, and each of them probably decides for itself how to show notes. None of the new functions touches packets, timestamps or the rate.

Tests should pin down the boundaries more than the wording. A 24000 Hz file with bandwidth `auto` gives the note, the same file with `--bandwidth wb` gives none, and a 16000 Hz file gives none. For `--red`, one encode at a high bitrate should warn and one at the default 24000 bit/s should not. Fullband packets need one case with `--rate 16` and one without, and a capture with some packets cut should report their number and the total, while a whole capture stays silent.

@@ -30,6 +30,17 @@
 // which delay by 44 + 45 samples at most.
 constexpr size_t kFilterTail = 96;
 constexpr double kCancelledDb = 12.0;  // beyond what channels with nothing in common lose
+
+// "3 of 250 packets", for messages.
+std::string PacketShare(uint64_t part, uint64_t all) {
+    return std::to_string(part) + " of " + std::to_string(all) + " packets";
+}
+
+// How many packets of the call the predicate holds for.
+template <typename Predicate>
+uint64_t CountPackets(const OpusCall &call, Predicate holds) {
+    return static_cast<uint64_t>(std::count_if(call.packets.begin(), call.packets.end(), holds));
+}
 
 // Throws only when the option was given, with a message that names the option, what it applies to
 // and the kind found; for example "--ssrc: only for captures; call.wav is speech audio".
@@ -120,7 +131,9 @@
     return sender;
 }
 
-// The rate that loses nothing of the input, unless the user says otherwise.
+// The rate of the call, unless the user says otherwise: 48000 Hz where the audio or the bandwidth
+// asks for it, else 16000. Audio of more than 16000 and up to 24000 Hz gets 16000 too and loses
+// what lies above 8 kHz; NoteAudioRate tells the user.
 int RateOfSpeech(const CallOptions &options, int audioRate) {
     const std::string &bandwidth = *options.encoding.bandwidth;
     const bool superWide = bandwidth == "swb" || bandwidth == "fb";
@@ -166,6 +179,42 @@
                               "(opposite phases); give one of them: sox IN.wav OUT.wav remix 1");
 }
 
+// Tells that speech audio loses its upper frequencies to a 16 kHz call. Says nothing where
+// --bandwidth holds the encoder to wideband or less: a higher rate would not bring them back.
+// Precondition: loaded.sampleRate and loaded.source.audioRate are set, options have defaults.
+void NoteAudioRate(const CallOptions &options, const std::string &file, LoadedCall &loaded) {
+    const int audioRate = loaded.source.audioRate;
+    if (loaded.sampleRate != 16000 || audioRate <= loaded.sampleRate) return;
+    if (OpusBandwidth(*options.encoding.bandwidth) != 0) return;
+    loaded.notes.push_back(file + ": " + std::to_string(audioRate) +
+                           " Hz audio becomes a 16 kHz call, without what lies above 8 kHz; "
+                           "--rate 48 leaves room for it");
+}
+
+// The same for packets that were encoded elsewhere. Only --rate 16 brings this about: without it,
+// packets wider than wideband are played at 48000 Hz.
+void NotePacketRate(uint32_t widest, const std::string &file, LoadedCall &loaded) {
+    if (loaded.sampleRate != 16000 || widest <= OPUS_BANDWIDTH_WIDEBAND) return;
+    const char *name = widest == OPUS_BANDWIDTH_FULLBAND ? "fullband" : "super-wideband";
+    loaded.notes.push_back(file + ": the packets carry up to " + name +
+                           " audio; --rate 16 leaves out what lies above 8 kHz");
+}
+
+// Warns of packets that the sender could not repeat in later ones, because the header of a copy
+// has no room for their length. Needs all packets of the call.
+void NoteLongPackets(const std::string &file, LoadedCall &loaded) {
+    const OpusCall &call = loaded.call;
+    if (call.redType < 0) return;
+    const uint64_t tooLong = CountPackets(call, [](const CallPacket &packet) {
+        return packet.payload.size() > host::kMaxCopyBytes;
+    });
+    if (tooLong == 0) return;
+    loaded.warnings.push_back(file + ": " + PacketShare(tooLong, call.packets.size()) +
+                              " could not be repeated by --red, which takes at most " +
+                              std::to_string(host::kMaxCopyBytes) +
+                              " bytes of each; give a lower --bitrate or --frame-ms");
+}
+
 LoadedCall Encode(InputFile &input, const CallOptions &options) {
     SpeechAudio audio(input);
     LoadedCall loaded;
@@ -194,11 +243,14 @@
         TakePackets(call, sender.Push({pcm.data(), got}));
     }
     NoteMix(audio, input.Name(), loaded);
+    NoteAudioRate(options, input.Name(), loaded);
     // The encoder's look-ahead plus kFilterTail zero samples push the last real audio out of the
     // encoder; Flush then returns whatever packets remain.
     const std::vector<int16_t> tail(static_cast<size_t>(sender.LookAhead()) + kFilterTail, 0);
     TakePackets(call, sender.Push(tail));
     TakePackets(call, sender.Flush());
+    // Only now does the call hold every packet that is to be counted.
+    NoteLongPackets(input.Name(), loaded);
 
     // Integer division: the Opus clock ticks per output sample, used to turn the sample counts
     // below into timestamp units.
@@ -216,6 +268,36 @@
     return loaded;
 }
 
+// Warns of packets that the capture holds only in part. Plain Opus and redundant audio of the same
+// sender are one call, so both halves are counted.
+void NoteCutPackets(const std::vector<RtpStream> &streams, size_t chosen, const std::string &file,
+                    LoadedCall &loaded) {
+    uint64_t cut = streams[chosen].cut;
+    uint64_t packets = streams[chosen].packets;
+    if (const std::optional<size_t> other = OtherHalf(streams, chosen)) {
+        cut += streams[*other].cut;
+        packets += streams[*other].packets;
+    }
+    if (cut == 0) return;
+    loaded.warnings.push_back(file + ": the capture holds only the beginning of " +
+                              PacketShare(cut, packets) +
+                              " of the call; give a capture of whole packets");
+}
+
+// Warns of redundant audio without a readable newest block: such a packet has an empty payload
+// beside its RFC 2198 one. The share is that of the packets with redundant audio.
+void NoteUnreadablePackets(const std::string &file, LoadedCall &loaded) {
+    const uint64_t redundant = CountPackets(
+        loaded.call, [](const CallPacket &packet) { return !packet.redundant.empty(); });
+    const uint64_t unreadable = CountPackets(loaded.call, [](const CallPacket &packet) {
+        return packet.payload.empty() && !packet.redundant.empty();
+    });
+    if (unreadable == 0) return;
+    loaded.warnings.push_back(file + ": no audio of their own could be read from " +
+                              PacketShare(unreadable, redundant) +
+                              " of redundant audio; only copies in later packets can replace it");
+}
+
 LoadedCall TakeCapture(CapturedCall captured, const InputFile &input) {
     const std::string &file = input.Name();
     LoadedCall loaded;
@@ -233,6 +315,8 @@
         loaded.warnings.push_back(file +
                                   ": the file is cut short; what is there of the call is played");
     }
+    NoteCutPackets(captured.streams, captured.chosen, file, loaded);
+    NoteUnreadablePackets(file, loaded);
     loaded.source.streams = std::move(captured.streams);
     loaded.source.stream = captured.chosen;
     return loaded;
@@ -251,8 +335,10 @@
     }
     // The output rate follows the widest bandwidth the packets use: anything above wideband plays
     // at 48000 Hz, otherwise 16000 Hz, unless --rate says otherwise.
-    const bool wide = WidestBandwidth(loaded.call) > OPUS_BANDWIDTH_WIDEBAND;
+    const uint32_t widest = WidestBandwidth(loaded.call);
+    const bool wide = widest > OPUS_BANDWIDTH_WIDEBAND;
     loaded.sampleRate = options.sampleRate.value_or(wide ? 48000 : 16000);
+    NotePacketRate(widest, input.Name(), loaded);
     return loaded;
 }
 
